The layer list and the label and symbol combos on the Layers page can drift apart. The combos take their texts from the item tables in the header, but the list line and the symbol recognition spell the same texts out again by hand. A label or symbol text that is renamed or added in a table would therefore show in the combo but be missing or wrong in the list. Make those tables the only source of these texts for both directions. Every list line, recognised symbol and stored value must stay exactly as it is today.

The Layers page works with a layer record in two directions. One direction turns the record into text for the list, and the other turns a combo position back into a record field. For the label field and the symbol, the header already holds a table that pairs positions with texts: `kLabelFieldItems` and `kLayerSymbolItems`. The two setters, `SetLayerLabelField` and `SetLayerSymbol`, read those tables, but the code that produces the label text and the code that recognises the symbol do not.

`LabelFieldText` is a `switch` with a literal for each field value: 32 gives "ptno ", 256 gives "hgt  ", -1 gives "dop  ", and so on. These are the eleven texts of `kLabelFieldItems` typed a second time, with spaces added by hand so that each is five characters wide. `LayerSymbolItem` does the same for symbols. It compares against literal beginnings and returns literal positions such as 4 for "oo", although both the text and the position are already in `kLayerSymbolItems`.

Nothing is wrong on the screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a twelfth label item to the table, the setter stores its field value at once, but the `switch` has no case for it and the list shows "none ". If someone reorders the symbol items, `LayerSymbolItem` goes on returning the old positions, and the wrong text appears without any complaint from the compiler.

So I want the tables to be the single source and the reading code to search them. For labels, `LabelFieldText` becomes a loop over `kLabelFieldItems` that returns the text of the item whose `field` equals the record's value. The `default` case needs care, because a value that no item gives must still show as "none". I handle that by remembering the text of the item whose field is 0 while the loop runs and returning it when nothing matched.

The padding then has to move, since the table texts are unpadded. `LayerListLine` already pads the name and the symbol with `Padded`, so padding the label there is consistent with its neighbours. I prefer to derive the width from the table instead of writing 5 again. The longest label texts are "chain", "d_hgt" and "layer", so the width comes out as 5 today, and it would grow if a longer label were ever added.

Take field value 256 as an example. At present the `switch` returns "hgt  " with its two trailing spaces, and that goes straight into the line. With the table lookup the text is "hgt", and `Padded` fills it to five characters, which gives the same "hgt  ". For a value such as 3, which no item gives, the present code falls to `default` and returns "none ". The lookup runs through all the items, returns the remembered "none", and padding makes it "none " again.

Symbols are subtler, because only beginnings are compared. The present code depends on the order of its tests: "oo" must be tested before "o", and a comment warns about it. The table lists "o" at position 2 and "oo" at position 4, so a plain first-match search would return 2 for "oo" and break the list. Reordering the table is not an option either, because the positions are the combo's items.

The rule that reproduces the present result without depending on order is that the longest matching text wins. I keep the best position and the length of its text, and I replace them only when a strictly longer item text also matches. For "OO", comparing without regard to case, "o" matches first with length 1 and then "oo" with length 2, so the result is 4, as now. For "o" only position 2 matches. For "x" or an empty symbol nothing matches and the initial 0 remains, which is the same answer the final `return 0` gives today.

I considered keeping the `switch` and adding a test that compares it with the table. That would catch drift, but it would leave two lists to maintain. I also considered putting padded texts into the header table. The table's texts are what the combo shows, however, so trailing spaces would leak into the user interface, and the header has no need to change for this.

Two assumptions about the tables are worth checking at compile time, since the code now leans on them. The first is that the label table has an item for field 0, because otherwise an unknown value would show blanks. The second is that the symbol items fit both the eight-character column and the record's `symbol` field with room for a terminator. `StoreFixedText` cuts a text that is too long, and a symbol cut short would no longer be recognised as its own item. The longest symbol text today is "None" with four characters, so both checks hold easily.

The two setters already read the tables, but each repeats the same range test with its own casts. Since the purpose is to treat the tables in one way, I give them a small bounds-checked lookup that returns a pointer to the entry, or `nullptr` when the position is outside. The accepted range does not change: a negative position, or one equal to the table's size, still leaves the record alone. `SetLayerColour` stays out of this, because it computes its value from the position and does not read a text.

For callers the signatures and results are the same. `LayerListBox.cpp` converts the finished line to UTF-8, and `LayersPage.cpp` passes combo positions to the setters, so neither needs to change. The only new dependencies are the standard headers for `std::max` and `std::array`. The loops are over eleven and five entries, so their cost does not matter for a list of at most 256 layers.

The tests should pin down the equivalence more than the mechanism. The useful cases for the label column are every item of `kLabelFieldItems` plus one unknown value such as 3, each checked at a width of five. For symbols they are "oo" and "OO" giving 4, "o" giving 2, and an unknown or empty text giving 0. A round trip is also worth having: setting each symbol item and reading it back through `LayerSymbolItem` should return the same position. These expectations follow from the present code as well, so they can guard the behaviour on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer record into a tab-separated list line, and turns combo and button choices back
  * into record fields. The setters take item positions and ignore those outside their table,
- * leaving the record as it was. Two further functions count the points on a layer and word the
+ * leaving the record as it was. The label and symbol texts are read from the combos' own tables in
+ * both directions. Two further functions count the points on a layer and word the
  * question that quotes such a count.
  */
 #include "document/LayerListLines.h"
@@ -11,6 +12,8 @@
 #include "platform/AsciiCase.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qm {
@@ -21,29 +24,46 @@
 constexpr std::int16_t kOff = 0;
 constexpr std::size_t kShownNameLength = 6;
 constexpr std::size_t kSymbolWidth = 8;
+constexpr std::int16_t kNoLabelField = 0;
 
 constexpr const char* kColourNames[kLayerColourCount] = {"Black", "Blue",    "Green",  "Cyan",
                                                          "Red",   "Magenta", "Yellow", "Brown"};
 
-// The label field as the list shows it: five characters.
-const char* LabelFieldText(std::int16_t field)
+constexpr std::string_view ItemText(const char* item) { return item; }
+constexpr std::string_view ItemText(const LabelFieldItem& item) { return item.text; }
+
+// The length of the longest text in a combo's table.
+template <typename Table>
+constexpr std::size_t LongestItemText(const Table& table)
 {
-    // Every text is five characters wide, padded where needed, so the columns after it line up. A
-    // field value without a case of its own shows as "none ", just as 0 does.
-    switch (field) {
-    case 1: return "layer";
-    case 32: return "ptno ";
-    case 256: return "hgt  ";
-    case 512: return "code ";
-    case 1024: return "desc ";
-    case 2048: return "rdno ";
-    case 4096: return "chain";
-    case 8192: return "offs ";
-    case 16384: return "d_hgt";
-    case -1: return "dop  ";
-    default: return "none ";
+    std::size_t longest = 0;
+    for (const auto& item : table)
+        longest = std::max(longest, ItemText(item).size());
+    return longest;
+}
+
+// The label column is as wide as the longest label text, so the columns after it line up.
+constexpr std::size_t kLabelWidth = LongestItemText(kLabelFieldItems);
+
+static_assert(LongestItemText(kLayerSymbolItems) <= kSymbolWidth, "a symbol is wider than its column");
+static_assert(LongestItemText(kLayerSymbolItems) < sizeof(CLayerRecord::symbol),
+              "a symbol does not fit the layer record with its terminator");
+
+// The text of the label combo's item that gives the field value, not padded. A value that no item
+// gives shows as the item of field 0 does.
+constexpr const char* LabelFieldText(std::int16_t field)
+{
+    const char* none = "";
+    for (const LabelFieldItem& item : kLabelFieldItems) {
+        if (item.field == field)
+            return item.text;
+        if (item.field == kNoLabelField)
+            none = item.text;
     }
+    return none;
 }
+
+static_assert(*LabelFieldText(kNoLabelField) != '\0', "the label combo has no item for field 0");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -58,6 +78,13 @@
     while (length < size && field[length] != '\0')
         ++length;
     return {field, length};
+}
+
+// The entry at a combo position, or nullptr when the position lies outside the table.
+template <typename T, std::size_t N>
+constexpr const T* ItemAt(const std::array<T, N>& table, int item)
+{
+    return item >= 0 && item < static_cast<int>(N) ? &table[static_cast<std::size_t>(item)] : nullptr;
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -78,19 +105,19 @@
 
 int LayerSymbolItem(std::string_view symbol)
 {
-    if (StartsWithNoCase(symbol, "None"))
-        return 0;
-    if (StartsWithNoCase(symbol, "+"))
-        return 1;
-    // Must come before the test for "o": only beginnings are compared, so "oo" would otherwise
-    // match there and be taken for item 2.
-    if (StartsWithNoCase(symbol, "oo"))
-        return 4;
-    if (StartsWithNoCase(symbol, "o"))
-        return 2;
-    if (StartsWithNoCase(symbol, "."))
-        return 3;
-    return 0;
+    // Item 0, "None", also stands for a symbol that begins with no item's text.
+    int found = 0;
+    std::size_t foundLength = 0;
+    for (std::size_t item = 0; item < kLayerSymbolItems.size(); ++item) {
+        const std::string_view text = kLayerSymbolItems[item];
+        // Only beginnings are compared, so "oo" matches the item "o" too: the longest text wins,
+        // wherever it stands in the table.
+        if (text.size() > foundLength && StartsWithNoCase(symbol, text)) {
+            found = static_cast<int>(item);
+            foundLength = text.size();
+        }
+    }
+    return found;
 }
 
 std::string LayerListLine(const CLayerRecord& layer)
@@ -104,7 +131,8 @@
         LayerSymbolItem(FixedText(layer.symbol, sizeof layer.symbol)))];
     return Padded(std::move(name), kShownNameLength) + "\t" + (layer.display != 0 ? "On " : "Off") + "\t" +
            std::to_string(layer.colour) + " " + LayerColourName(layer.colour) + "\t\t" +
-           LabelFieldText(layer.labelField) + "\t" + (layer.locked != 0 ? "Locked" : "Active") + "\t\t" +
+           Padded(LabelFieldText(layer.labelField), kLabelWidth) + "\t" +
+           (layer.locked != 0 ? "Locked" : "Active") + "\t\t" +
            (layer.plot != 0 ? "Yes" : "No ") + "\t" + Padded(symbol, kSymbolWidth) + "\tN/A";
 }
 
@@ -128,15 +156,14 @@
 
 void SetLayerLabelField(CLayerRecord& layer, int labelItem)
 {
-    if (labelItem >= 0 && labelItem < static_cast<int>(kLabelFieldItems.size()))
-        layer.labelField = kLabelFieldItems[static_cast<std::size_t>(labelItem)].field;
+    if (const LabelFieldItem* item = ItemAt(kLabelFieldItems, labelItem))
+        layer.labelField = item->field;
 }
 
 void SetLayerSymbol(CLayerRecord& layer, int symbolItem)
 {
-    if (symbolItem >= 0 && symbolItem < static_cast<int>(kLayerSymbolItems.size()))
-        StoreFixedText(layer.symbol, sizeof layer.symbol,
-                       kLayerSymbolItems[static_cast<std::size_t>(symbolItem)]);
+    if (const char* const* text = ItemAt(kLayerSymbolItems, symbolItem))
+        StoreFixedText(layer.symbol, sizeof layer.symbol, *text);
 }
 
 int PointsOnLayer(CPointStore& store, int layer)
